Some checks in the cabinet's sign-in tests pass without proving what their comments say. The refused tries are made at the same clock time as the wrong passwords, so they would leave the window together even if they were counted. Nobody checks that the address told to wait a minute is let in afterwards. An empty query plan passes as a plan without the index. Each of these should fail when the behaviour breaks. A server that does not start, or an index drop that fails, should end the test cleanly, and a failed sign-in check should say what was answered.

The weakest check is the one commented "Refused tries are no failures: they do not keep the guesser out any longer". It makes ten refused tries from 127.0.0.2, then advances the clock by the whole `NameWindowMs` and expects the right password to be accepted. The fixture's clock is fake and moves only when a test moves it, and the only advance in this block comes after the refused tries. The refused tries therefore carry the same time as the wrong passwords before them.

That makes the check unable to fail for its own reason. Suppose the limits did count a refused try as a failure. The window is 900000 ms, so the five real failures at time 0 and the ten refused ones at time 0 would all leave it at 900000 ms. The sign-in after the advance would still succeed, and the test would pass with exactly the bug it names.

The remedy is to put time between the two kinds of tries. I advance by half the window, make the refused tries at 450000 ms, and then advance the rest. If refused tries counted, ten failures at 450000 ms would still be inside the window at 900000 ms, above the limit of five, and the sign-in would get 429. With the program as it is, only the failures at time 0 matter, and they are gone by then.

The total advance stays exactly `NameWindowMs`, so the sign-in from 127.0.0.2 that follows runs at the same clock time as today. The moved clock also gives a precise number to check. `admit` is documented as returning the seconds until a sign-in may be tried, so halfway through the window the refusal must say 450. I also stop one second before the end and expect 1, which shows that the guesser is kept out for the full window and not merely for part of it.

I choose one second before the end, not one millisecond. How the limits round a fraction of a second lives in their implementation, and a test here should not rest on it. At 450000 ms and at 1000 ms remaining there is no fraction, so the expected values follow from the window alone.

Refused tries could also do harm in another place, the account's count over all clients. The header of the limits says that ten failures of an account start a wait of one second. I therefore take the number of refused tries from `AccountFailures`, which is also ten, and let the customer sign in from 127.0.0.1 straight after them, with the clock standing still. If those tries counted against the account, the customer would be refused at that point.

The block about one address guessing many accounts has a related gap. Its comment says that the address waits a minute, and the lines there check a 429 with a Retry-After of 60, but then the test ends with a sign-in from 127.0.0.5. An address shut out for good would pass. I apply the same pattern: half of `AddressWindowMs`, then as many refused tries as `AddressFailures`, each expecting 30 seconds, then one second before the end, then the end, where 127.0.0.4 must sign in.

Thirty is the number that matters for that loop. If the refused tries at 30000 ms were counted, all thirty would still be in the 60000 ms window when the minute ends, and the address would still be refused. Fewer tries would leave the count below the limit and the check would say nothing. The existing sign-in from 127.0.0.5 stays as it is, before the clock moves.

These checks need status and Retry-After together, and when one fails, the reader needs to know the answer. Today `signsInFrom` gives a plain bool, so a failure reads only as false where true was expected, and `signInFrom` turns a lost connection into an empty `Answer`. I make `signsInFrom` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as before, and add `refusedFrom` beside it. An answer that never came now carries the client's error in its body, with status 0 unchanged.

The index test has its own empty success. After the drop it asserts that `expiryDeletePlan()` does not contain the index name. If the plan came back without rows, the text would be empty, `contains` would be false, and the assertion would pass. I read the plan once, require it to be non-empty, and then require that it does not name the index, printing the plan when it does.

The drop itself can leave something behind on PostgreSQL. The two `ASSERT_TRUE` calls inside the inner block return from the test function at once, so a failed open or a failed statement skips `removeDatabase`, and the connection `links_admin` stays registered. If it was opened, it probably also stays open, which can hinder dropping the test's own database. Moving the drop into a fixture method lets it record the error, leave the scope of `admin` and `q`, remove the connection in either case, and only then report.

The calls to `startServer()` have the opposite flaw: they carry on after a failure. The helper ends in an `ASSERT_TRUE`, but that returns only from the helper, and the test body goes on sending sign-ins. `TdmWeb` starts with port 8088 as its default, so the requests may go to a port that the test never chose. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the message that explains the failure.

I considered checking the refused tries by looking at the limits object directly, but the server holds it privately, and this test is about what a real HTTP client gets. I also considered advancing a whole window and then repeating the tries. That would need new failures first, and it would test a second lockout instead of the one already set up.

What the tests should now pin down is when each wait ends, whatever tries arrive during it, and that the customer is untouched by them. No existing expectation is dropped: every refused try in the loop is still checked for 429, and now for its remaining seconds too. Both engines run the same sequence, and the added clock steps cost no real time, only some further loopback requests.

@@ -37,14 +37,33 @@
         const httplib::Result r = c.Post("/rest/cabinet/api/v1/signin",
             httplib::Params { { "username", account }, { "password", password } });
         if (!r)
-            return {};
+            return { 0, QString(), QStringLiteral("no reply: ") + QString::fromStdString(httplib::to_string(r.error())) };
         return { r->status, QString::fromStdString(r->get_header_value("Retry-After")), body(r) };
     }
 
-    bool signsInFrom(const char *from, const std::string &account, const std::string &password)
+    // The answer as a failed check prints it.
+    static std::string described(const Answer &a)
+    {
+        return "status " + std::to_string(a.status) + ", Retry-After \"" + s(a.retryAfter) + "\", body: " + s(a.body);
+    }
+
+    // The sign-in is let in and given a token.
+    ::testing::AssertionResult signsInFrom(const char *from, const std::string &account, const std::string &password)
     {
         const Answer a = signInFrom(from, account, password);
-        return a.status == 200 && tokenOf(a.body).size() == 32;
+        if (a.status == 200 && tokenOf(a.body).size() == 32)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(a);
+    }
+
+    // The sign-in is refused as one too many, with `seconds` still to wait.
+    ::testing::AssertionResult refusedFrom(const char *from, const std::string &account, const std::string &password,
+        int seconds)
+    {
+        const Answer a = signInFrom(from, account, password);
+        if (a.status == 429 && a.retryAfter == QString::number(seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a wait of " << seconds << " s, got " << described(a);
     }
 
     // The plan of the statement with which every sign-in deletes the expired tokens.
@@ -70,13 +89,42 @@
         }
         return plan.join(QLatin1Char('\n'));
     }
+
+    // Drops the index, as in a database from before it. The connection this takes on the server is gone again
+    // whether the drop went through or not.
+    ::testing::AssertionResult dropIndex(const QString &index)
+    {
+        const QString drop = QStringLiteral("drop index ZOLT.") + index;
+        const tarvik::test::PgDatabase *pg = m_data.pg();
+        if (!pg) {
+            m_dmr->dbConnection()->Execute(drop);
+            return ::testing::AssertionSuccess();
+        }
+        bool dropped = false;
+        QString error;
+        {
+            // The index is the schema owner's, not the staff's.
+            QSqlDatabase admin = pg->connect(QStringLiteral("links_admin"));
+            if (admin.open()) {
+                QSqlQuery q(admin);
+                dropped = q.exec(drop);
+                error = q.lastError().text();
+            } else {
+                error = admin.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("links_admin"));
+        if (dropped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s(error);
+    }
 };
 
 TEST_P(LinksCabinet, AGuesserLocksOutOnlyItselfAndOnlyItsWrongPasswordsCount)
 {
     ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("secret"), 1));
     ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("p2"), 2));
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     // Five wrong passwords for each of two customers from one address.
     for (const char *account : { "1001", "1002" })
@@ -93,10 +141,17 @@
     EXPECT_TRUE(signsInFrom("127.0.0.3", "1002", "p2"));
     EXPECT_EQ(tokenRows(), 2);
 
-    // Refused tries are no failures: they do not keep the guesser out any longer.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(signInFrom("127.0.0.2", "1001", "later").status, 429) << i;
-    m_clock.advance(TSignInLimits::NameWindowMs);
+    // Refused tries are no failures: made in the middle of the window, they do not keep the guesser out beyond its
+    // end...
+    m_clock.advance(TSignInLimits::NameWindowMs / 2);
+    for (int i = 0; i < TSignInLimits::AccountFailures; ++i)
+        EXPECT_TRUE(refusedFrom("127.0.0.2", "1001", "later", 450)) << i;
+    // ...nor do they count against the customer, whose account would have to wait after that many failures.
+    EXPECT_TRUE(signsInFrom("127.0.0.1", "1001", "secret"));
+    // The guesser is kept out to the last second of the window, and let in when it is over.
+    m_clock.advance(TSignInLimits::NameWindowMs / 2 - 1000);
+    EXPECT_TRUE(refusedFrom("127.0.0.2", "1001", "secret", 1));
+    m_clock.advance(1000);
     EXPECT_TRUE(signsInFrom("127.0.0.2", "1001", "secret"));
 
     // Many accounts guessed from one address: that address waits a minute, and only that address.
@@ -106,12 +161,21 @@
     EXPECT_EQ(a.status, 429);
     EXPECT_EQ(a.retryAfter, QStringLiteral("60"));
     EXPECT_TRUE(signsInFrom("127.0.0.5", "1002", "p2"));
+    // Here too the tries refused meanwhile, enough to shut the address out again if they counted, change nothing:
+    // the minute ends when it would have ended without them.
+    m_clock.advance(TSignInLimits::AddressWindowMs / 2);
+    for (int i = 0; i < TSignInLimits::AddressFailures; ++i)
+        EXPECT_TRUE(refusedFrom("127.0.0.4", "1002", "later", 30)) << i;
+    m_clock.advance(TSignInLimits::AddressWindowMs / 2 - 1000);
+    EXPECT_TRUE(refusedFrom("127.0.0.4", "1002", "p2", 1));
+    m_clock.advance(1000);
+    EXPECT_TRUE(signsInFrom("127.0.0.4", "1002", "p2"));
 }
 
 TEST_P(LinksCabinet, RightPasswordsArrivingTogetherAreNeverRefused)
 {
     ASSERT_TRUE(m_web->SetCustomerWebPassword(QStringLiteral("secret"), 1));
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     std::atomic<int> signedIn { 0 }, refused { 0 };
     std::mutex othersMutex;
     std::vector<std::string> others;
@@ -158,20 +222,11 @@
     m_dmr->dbConnection()->Execute(QStringLiteral("insert into ZOLT.CUSTOMER_TOKEN (CUSTOMER_ID, TOKEN_ID, "
                                                   "EXPITES_AFTER) values (2, 'kept', :P_EXPIRY)"),
         ParamsOf({ { QStringLiteral("P_EXPIRY"), QDateTime(QDate(2024, 4, 1), QTime(0, 0)) } }));
-    const QString drop = QStringLiteral("drop index ZOLT.") + index;
-    if (const tarvik::test::PgDatabase *pg = m_data.pg()) {
-        {
-            // The index is the schema owner's, not the staff's.
-            QSqlDatabase admin = pg->connect(QStringLiteral("links_admin"));
-            ASSERT_TRUE(admin.open()) << s(admin.lastError().text());
-            QSqlQuery q(admin);
-            ASSERT_TRUE(q.exec(drop)) << s(q.lastError().text());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("links_admin"));
-    } else {
-        m_dmr->dbConnection()->Execute(drop);
-    }
-    ASSERT_FALSE(expiryDeletePlan().contains(index, Qt::CaseInsensitive));
+    ASSERT_TRUE(dropIndex(index));
+    // An empty plan would not name the index either, and would prove nothing.
+    const QString planWithout = expiryDeletePlan();
+    ASSERT_FALSE(planWithout.isEmpty());
+    ASSERT_FALSE(planWithout.contains(index, Qt::CaseInsensitive)) << s(planWithout);
     ASSERT_TRUE(m_dmr->UpdateDbStructure()) << s(m_dmr->LastUpgradeError());
     m_dmr->DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("TEST"));
     ASSERT_TRUE(m_dmr->Get_DatabaseConnectStatus());
